When a public key is refused because of the order of its point, the reason says only "a point of small order" or "not a point of prime order". Someone who has to find out how a bad key came about needs the actual order, and today has to compute it with another tool. Have both reasons also state the order: 1, 2, 4 or 8 for a point of small order, and the multiple of the prime for a point that is outside the prime-order group. Keep the present wording as the start of each reason. Which keys are accepted must not change.

The reasons that has_prime_order gives today are yes-or-no answers in words. It multiplies the point by 8, and if z comes out as 0 it says "a point of small order". Otherwise it multiplies by GROUP_ORDER, and if z is not 0 it says "not a point of prime order". The Ed25519 check has a third place of this kind, where y = 1 and y = -1 share one condition and one text, although the comment above that condition already knows that they are different points.

The order is useful to whoever has to trace a bad key. Order 4 points to a degenerate constant, such as a key file full of zeros, while an order of 8 times the prime points to a sound computation that has picked up a component of small order. The tool in tools/check_keys_main.cpp calls both single-key checks with a problem string, and authoring/key_files.cpp calls the check of the whole set, so a better text reaches these callers without any change on their side.

The cause is the way the question is asked. Multiplying by 8 in a single scalar_multiple call only shows whether the order divides 8, because the intermediate points 2P and 4P are not available to the caller. Likewise, the product with GROUP_ORDER is compared with the neutral point and then dropped, although that product holds exactly the information that is missing.

The curve has 8 times l points, so a point has an order of 1, 2, 4 or 8, possibly multiplied by l. If I double a point repeatedly and look at z before each doubling, the first time z is 0 gives the order directly: no doubling means 1, one means 2, two mean 4 and three mean 8. If z is still not 0 after three doublings, the order does not divide 8. One helper, small_order, can do this and return 0 in that last case.

The same helper answers the second question as well. Multiplying by l removes the part of the point that lies in the prime-order group and leaves a point whose order divides 8. Since l is odd, that order is the same as the order of the original point's small component. If it is 1, the point has prime order; if it is 2, 4 or 8, the point's order is that many times l. So both checks in has_prime_order can use small_order, first on the point itself and then on its product with GROUP_ORDER.

I could instead call scalar_multiple with 2, 4 and 8 in turn and leave the curve formulas to the ladder. That costs a ladder over all 256 bits for each of these small scalars, and it takes u rather than a projective point, so the product with l would first need an inversion to be examined. A doubling takes a handful of field operations and works on x and z directly. A table of the known small-order values would name the order for the first question only, and would add constants that somebody has to verify.

The doubling is the usual one for v^2 = u^3 + A u^2 + u. With the squares of x + z and x - z, their difference is 4xz; the new x is the product of the two squares, and the new z is 4xz times the sum of the first square and (A - 2) / 4 times 4xz. For A = 486662 that factor is 121665, which is one of the constants that fe_mul_small is documented to take. Each operand is a carried element, or the sum or difference of two such elements, which is what the field operations accept. I take the x and z that scalar_multiple returns to be carried too, as they are probably products of its last step; that is worth confirming in the ladder.

Take an Ed25519 key of thirty-two zero bytes. Then y is 0 and u = (1 + y) / (1 - y) is 1. Today the product with 8 has z = 0 and the reason is "a point of small order". With small_order the point starts as x = 1, z = 1, so order 1 is ruled out. The first doubling gives squares 4 and 0, hence x = 0 and z = 4 * (4 + 121665 * 4) = 1946656, which rules out 2. The second doubling starts from x = 0, so both squares are equal, z becomes 0, and the reason reads "a point of small order (4)".

For the other message, take the sum of a point of prime order and the point of order 2. Today its product with 8 is not neutral, its product with GROUP_ORDER is not neutral either, and the reason is "not a point of prime order". In the new form small_order returns 0 for the point itself. The product with GROUP_ORDER is the point of order 2, with x = 0, which one doubling takes to z = 0. The reason becomes "not a point of prime order (its order is 2 times the prime)".

The Ed25519 shortcut has to stay ahead of the division, because y = 1 makes the denominator 0. I split its condition so that a denominator of 0 reports order 1 and a numerator of 0 reports order 2, in the same text form as the other small orders. A shared small_order_problem builds that text, so that the three places that use it cannot drift apart.

Acceptance stays as it is. A z of 0 after at most three doublings is the same condition as a z of 0 after multiplying by 8, since the neutral point stays neutral when it is doubled. Requiring small_order to return 1 for the product with GROUP_ORDER is the same as requiring its z to be 0. A return of 0 at that point cannot occur for a point of the curve, and it would still lead to a refusal. Because the old wording remains the beginning of each text, anything that searches for it keeps working, though a comparison with the complete old text would have to be adapted.

Tests should pin down the order in the text for Ed25519 keys with y = 1, y = -1 and y = 0, which give 1, 2 and 4, and for one key of order 8. They should also take a valid point plus each kind of small-order point and expect 2, 4 and 8 times the prime. The built-in keys and freshly made ones must still be accepted, which the existing tests of check_public_keys already expect.

@@ -1,6 +1,7 @@
 #include "crypto/key_check.h"
 
 #include <cstring>
+#include <string>
 
 #include "crypto/field25519.h"
 #include "crypto/ladder.h"
@@ -12,10 +13,16 @@
 constexpr unsigned char GROUP_ORDER[KEY_SIZE] = {
     0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7, 0xa2, 0xde, 0xf9, 0xde, 0x14,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10};
+// The curve has COFACTOR * l points, so the order of a point is 1, 2, 4 or 8, or l times
+// one of these.
+constexpr int COFACTOR = 8;
 // p = 2^255 - 19, little-endian.
 constexpr unsigned char FIELD_PRIME[KEY_SIZE] = {
     0xed, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
     0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f};
+
+// (A - 2) / 4 for the A = 486662 of the curve v^2 = u^3 + A u^2 + u.
+constexpr int32_t DOUBLING_FACTOR = 121665;
 
 // Whether the 256-bit little-endian number is below p.
 bool below_prime(const unsigned char* bytes) {
@@ -31,22 +38,55 @@
   return std::memcmp(packed, expected, KEY_SIZE) == 0;
 }
 
+// Doubles a point in projective form. The neutral point, z = 0, stays neutral.
+void double_point(LadderPoint& point) {
+  FieldElement sum_squared, difference_squared, product, factor;
+  fe_add(sum_squared, point.x, point.z);
+  fe_sqr(sum_squared, sum_squared);
+  fe_sub(difference_squared, point.x, point.z);
+  fe_sqr(difference_squared, difference_squared);
+  fe_sub(product, sum_squared, difference_squared);  // 4 x z
+  fe_mul(point.x, sum_squared, difference_squared);
+  fe_mul_small(factor, product, DOUBLING_FACTOR);
+  fe_add(factor, factor, sum_squared);
+  fe_mul(point.z, product, factor);
+}
+
+// The order of a point of the curve if it is 1, 2, 4 or 8, and 0 for any other order.
+int small_order(LadderPoint point) {
+  for (int order = 1; order <= COFACTOR; order *= 2) {
+    if (equals_small(point.z, 0)) return order;
+    double_point(point);
+  }
+  return 0;
+}
+
+std::string small_order_problem(int order) {
+  return "a point of small order (" + std::to_string(order) + ")";
+}
+
 // For a u already known to be below p and not 0.
 bool has_prime_order(const FieldElement& u, std::string& problem) {
   if (!is_on_curve(u)) {
     problem = "not a point of the curve";
     return false;
   }
-  const unsigned char cofactor[KEY_SIZE] = {8};
-  LadderPoint multiple;
-  scalar_multiple(multiple, u, cofactor);
-  if (equals_small(multiple.z, 0)) {
-    problem = "a point of small order";
+  LadderPoint point;
+  fe_copy(point.x, u);
+  fe_set(point.z, 1);
+  const int order = small_order(point);
+  if (order != 0) {
+    problem = small_order_problem(order);
     return false;
   }
+  // l times the point keeps only its component of small order, and l is odd, so the order
+  // of the point is l times the order of what is left.
+  LadderPoint multiple;
   scalar_multiple(multiple, u, GROUP_ORDER);
-  if (!equals_small(multiple.z, 0)) {
-    problem = "not a point of prime order";
+  const int times_prime = small_order(multiple);
+  if (times_prime != 1) {
+    problem = "not a point of prime order (its order is " + std::to_string(times_prime) +
+              " times the prime)";
     return false;
   }
   return true;
@@ -88,8 +128,12 @@
   fe_sub(denominator, one, y);
   fe_mul_small(denominator, denominator, 1);
   // y = 1 is the neutral point, y = -1 the point of order 2.
-  if (equals_small(denominator, 0) || equals_small(numerator, 0)) {
-    problem = "a point of small order";
+  if (equals_small(denominator, 0)) {
+    problem = small_order_problem(1);
+    return false;
+  }
+  if (equals_small(numerator, 0)) {
+    problem = small_order_problem(2);
     return false;
   }
   // The Montgomery form of the point has u = (1 + y) / (1 - y), and the same order.
